The divider rule for graph settings is tested on scattered samples only. Nothing calls isAllowedDivider or sanitizedDivider directly, and most values next to an allowed divider are not tried. The tree checks on a sanitised record ignore the stored type and the force flag.

Please cover 1, 2, 4, 8 and 16, the integers on either side of them and the ends of the int range. Cover them in the rule itself, in sanitize, and in both writers and both readers, and show that one bad or missing field leaves the others alone. Infinite stored dividers should be covered too. Existing checks must stay at least as strict.

The rule I want to pin is small: a divider of 1, 2, 4, 8 or 16 is kept, and any other value becomes 4. GraphSettings exposes it as isAllowedDivider and sanitizedDivider, and sanitize, toValueTree, fromValueTree, toJson and fromJson are all expected to follow it. The tests reach the rule only through records with a few chosen numbers, so a mistake in the allowed set could pass if it falls between those numbers.

The values most likely to expose such a mistake are the direct neighbours of the allowed ones. A rule written as a range check, or as a power-of-two check without an upper bound, agrees with the right rule on many inputs. It disagrees on 3, 5, 7, 9 and 15, or on 32 and 0. I therefore want these numbers in one list, together with the two ends of the int range, and I want every path to run through the same list.

I write the expected results by hand as pairs of a stored and an expected divider. Computing them with sanitizedDivider would be shorter, but then the test would compare the implementation with itself. With literal pairs, a changed default or 32 as a sixth allowed value makes a test fail, which is right for a rule that saved data depends on.

The pairs also give the expected result of isAllowedDivider without a third column. No rejected entry stores 4, so the stored and expected values are equal exactly when the divider is allowed. For 16 the pair is 16 and 16, so the answer must be true. For 15 it is 15 and 4, so the answer must be false and sanitizedDivider must give 4, although 16 is nearer. The header says that a bad divider becomes the default and not the nearest allowed value, and 15 and 17 test that statement well.

The second concern is that the two dividers are independent. If a test puts the same value in both fields, or 4 in the other one, code that resets the whole record after one bad field looks correct. I put 8 in the other field because it is allowed and differs from the default. For sanitize I also set the force flag, since its default is false. A record of 15, 8 and true must then become 4, 8 and true, and a full reset to 4, 4 and false is caught.

The writers need checks on the stored properties themselves. A read-back comparison is not enough, because the readers sanitise as well. If toValueTree wrote a raw 5, fromValueTree would still return 4 and the round trip would look fine. So the new writer test looks up automationKey and modulationKey in the tree and in the JSON object and compares them before any reader is involved.

The existing test for writing has a related weakness. It builds a record of 5, 8 and true, and it checks the JSON with equalsWithSameType, including the flag. For the tree it only casts the two dividers to int and does not look at the flag. If the tree held the text "4" for the automation divider, the cast would give 4 and the present check would pass. With equalsWithSameType(4) the same text fails, while the int 4 passes. I use that comparison for both tree dividers and for the flag, so the tree is held to the same standard as the JSON in that test.

For the readers I need inputs that the writers would never produce, such as a tree that really holds 17. Two small helpers build a tree and a JSON object from two values. They take juce::var and not int, so the test for broken numbers can pass a double through the tree helper too. In makeJson the object is held by a DynamicObject::Ptr until the returned var shares ownership, so nothing has to be deleted by hand.

A full round trip is still worth having as a separate test, because it covers combinations. It takes each pair of entries from the list with the flag off and on, writes the record and reads it back through the tree and through JSON text. A record of 16, 3 and true must come back as 16, 4 and true. The list has 17 entries, so this makes 578 records, which should cost little since each one has three properties.

Missing fields belong to the same question of independence. The JSON table has an empty object that gives the defaults, and I add rows that hold only the modulation divider, only the flag, or an automation divider with an explicit false flag. An object with just a modulation divider of 16 must read as 4, 16 and false. The tree test gets the matching partial trees, one with only the modulation divider and one with only the flag.

The test for huge and broken numbers uses plus and minus 1.0e300, NaN, 1 shifted left by 40, and 16.0. I add both infinities, because they are the remaining doubles that are not finite. I also add 17.0 and 0.5, which convert without trouble but do not give an allowed divider. The present formula for the expected result still holds: infinity is a double but does not equal 16.0, so 4 is expected, and only 16.0 itself expects 16. The comment that counts the values outside the range of int has to say five instead of three.

That test also stores the same value in both fields, so it cannot show whether a broken number affects its neighbour. I keep the two field checks and add two record comparisons with 8 in the other field. For NaN beside 8 the result must be 4, 8 and false in one order and 8, 4 and false in the other. These checks go through the tree reader, which is the path this test already exercises.

The loops need readable failures. Without a trace, a mismatch deep in a loop would not say which input caused it, and gtest has no dedicated printer for GraphSettings that I know of, so it would probably show the record as raw bytes. SCOPED_TRACE with the stored divider, or with both dividers in the round trip, names the input. I prefer that to defining a printer for the type here, because another test source might define its own and the two could conflict.

Two smaller things follow. The numeric limits need the limits header, and std::nan should have cmath included directly and not depend on another header to bring it in. The opening comment should also mention the shared list, because a maintainer who changes the rule has to change that list as well. The program itself does not change, and each new expectation follows from the rule in the header or from results that the neighbouring tests already require.

@@ -1,8 +1,10 @@
 /*
  * Pins down how graph settings are written to and read from JSON and juce::ValueTree, and what
  * becomes of bad input on the way. In the inputs tried here, a divider that converts to 1, 2, 4, 8
- * or 16 is kept and other values read as 4, while a missing force flag reads as false. Expected
- * records come from makeSettings and are compared as a whole with what the readers return. The
+ * or 16 is kept and other values read as 4, while a missing force flag reads as false. The list
+ * dividerCases spells the divider rule out and is run through the rule itself, sanitize, both
+ * writers and both readers, so it has to change when the rule does. Expected records come from
+ * makeSettings and are compared as a whole with what the readers return. The
  * stored property names are part of the format and occur in the identifiers, in keyOrder and in
  * the JSON texts, so they have to change together.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Vostrelle::GraphCore;
@@ -43,6 +47,38 @@
 
 const std::vector<juce::String> keyOrder { "automationResolutionDivider", "modulationResolutionDivider",
                                            "forceAudioRateModulationFromAudioInputs" };
+
+struct DividerCase
+{
+    int stored;
+    int expected;
+};
+
+// Written out by hand and not computed with GraphSettings, so a change to the allowed set or to the
+// default makes a test fail. The integers on either side of each allowed value are in the list.
+const std::vector<DividerCase> dividerCases {
+    { 1, 1 }, { 2, 2 }, { 4, 4 }, { 8, 8 }, { 16, 16 },
+    { 0, 4 }, { 3, 4 }, { 5, 4 }, { 7, 4 }, { 9, 4 }, { 15, 4 }, { 17, 4 }, { 32, 4 },
+    { -1, 4 }, { -8, 4 },
+    { std::numeric_limits<int>::min(), 4 }, { std::numeric_limits<int>::max(), 4 },
+};
+
+// Stored forms with dividers that the writers would not let through. The flag is left out.
+juce::ValueTree makeTree(const juce::var& automation, const juce::var& modulation)
+{
+    juce::ValueTree tree { "settings" };
+    tree.setProperty(automationKey, automation, nullptr);
+    tree.setProperty(modulationKey, modulation, nullptr);
+    return tree;
+}
+
+juce::var makeJson(const juce::var& automation, const juce::var& modulation)
+{
+    juce::DynamicObject::Ptr object { new juce::DynamicObject() };
+    object->setProperty(automationKey, automation);
+    object->setProperty(modulationKey, modulation);
+    return juce::var(object.get());
+}
 
 TEST(GraphSettings, DefaultJsonMatchesTheStoredForm)
 {
@@ -61,6 +97,25 @@
     EXPECT_EQ(written.getDynamicObject()->getProperties().size(), 3);
     for (const auto& key : { automationKey, modulationKey, forceKey })
         EXPECT_TRUE(written[key].equalsWithSameType(expected[key])) << key.toString();
+}
+
+TEST(GraphSettings, DividerRuleKeepsAllowedValuesAndReplacesOthers)
+{
+    for (const auto& c : dividerCases)
+    {
+        SCOPED_TRACE(c.stored);
+        // No rejected case stores 4, so the two numbers are equal exactly for an allowed divider.
+        EXPECT_EQ(GraphSettings::isAllowedDivider(c.stored), c.stored == c.expected);
+        EXPECT_EQ(GraphSettings::sanitizedDivider(c.stored), c.expected);
+
+        // 8 and true differ from the defaults, so resetting more than the bad field is noticed.
+        auto automationCase = makeSettings(c.stored, 8, true);
+        automationCase.sanitize();
+        EXPECT_EQ(automationCase, makeSettings(c.expected, 8, true));
+        auto modulationCase = makeSettings(8, c.stored, true);
+        modulationCase.sanitize();
+        EXPECT_EQ(modulationCase, makeSettings(8, c.expected, true));
+    }
 }
 
 TEST(GraphSettings, FromJsonSanitisesAndFallsBack)
@@ -88,6 +143,9 @@
         { R"({"automationResolutionDivider":null,"modulationResolutionDivider":null,)"
           R"("forceAudioRateModulationFromAudioInputs":null})",
           4, 4, false },
+        { R"({"modulationResolutionDivider":16})", 4, 16, false },
+        { R"({"forceAudioRateModulationFromAudioInputs":true})", 4, 4, true },
+        { R"({"automationResolutionDivider":8,"forceAudioRateModulationFromAudioInputs":false})", 8, 4, false },
         { R"({})", 4, 4, false },
         { R"([16, 16, true])", 4, 4, false },
         { R"("settings")", 4, 4, false },
@@ -112,14 +170,36 @@
     EXPECT_TRUE(json[forceKey].equalsWithSameType(true));
 
     const auto tree = settings.toValueTree();
-    EXPECT_EQ(static_cast<int>(tree[automationKey]), 4);
-    EXPECT_EQ(static_cast<int>(tree[modulationKey]), 8);
+    EXPECT_TRUE(tree[automationKey].equalsWithSameType(4));
+    EXPECT_TRUE(tree[modulationKey].equalsWithSameType(8));
+    EXPECT_TRUE(tree[forceKey].equalsWithSameType(true));
 
     // The record still holds 5 after both writers have run; it becomes 4 when sanitize is called
     // on the record itself.
     EXPECT_EQ(settings, makeSettings(5, 8, true));
     settings.sanitize();
     EXPECT_EQ(settings, makeSettings(4, 8, true));
+}
+
+TEST(GraphSettings, BothWritersSanitiseEachDividerOnItsOwn)
+{
+    // Looks at the stored properties directly: the readers sanitise too, so reading back would hide
+    // a writer that stores a bad divider.
+    for (const auto& c : dividerCases)
+    {
+        SCOPED_TRACE(c.stored);
+        for (const auto& settings : { makeSettings(c.stored, 8, true), makeSettings(8, c.stored, true) })
+        {
+            const int automation = settings.automationResolutionDivider == c.stored ? c.expected : 8;
+            const int modulation = settings.modulationResolutionDivider == c.stored ? c.expected : 8;
+            const auto json = settings.toJson();
+            EXPECT_TRUE(json[automationKey].equalsWithSameType(automation));
+            EXPECT_TRUE(json[modulationKey].equalsWithSameType(modulation));
+            const auto tree = settings.toValueTree();
+            EXPECT_TRUE(tree[automationKey].equalsWithSameType(automation));
+            EXPECT_TRUE(tree[modulationKey].equalsWithSameType(modulation));
+        }
+    }
 }
 
 TEST(GraphSettings, ValueTreeFormHasTypedPropertiesInOrderAndReadsBack)
@@ -144,6 +224,34 @@
     EXPECT_EQ(GraphSettings::fromJson(juce::JSON::parse(juce::JSON::toString(settings.toJson()))), settings);
 }
 
+TEST(GraphSettings, BothReadersSanitiseEachDividerOnItsOwn)
+{
+    for (const auto& c : dividerCases)
+    {
+        SCOPED_TRACE(c.stored);
+        const auto automationCase = makeSettings(c.expected, 8, false);
+        const auto modulationCase = makeSettings(8, c.expected, false);
+        EXPECT_EQ(GraphSettings::fromValueTree(makeTree(c.stored, 8)), automationCase);
+        EXPECT_EQ(GraphSettings::fromValueTree(makeTree(8, c.stored)), modulationCase);
+        EXPECT_EQ(GraphSettings::fromJson(makeJson(c.stored, 8)), automationCase);
+        EXPECT_EQ(GraphSettings::fromJson(makeJson(8, c.stored)), modulationCase);
+    }
+}
+
+TEST(GraphSettings, EveryPairOfDividerCasesReadsBackSanitised)
+{
+    for (const auto& automation : dividerCases)
+        for (const auto& modulation : dividerCases)
+            for (const bool force : { false, true })
+            {
+                SCOPED_TRACE(testing::Message() << automation.stored << ", " << modulation.stored);
+                const auto settings = makeSettings(automation.stored, modulation.stored, force);
+                const auto expected = makeSettings(automation.expected, modulation.expected, force);
+                EXPECT_EQ(GraphSettings::fromValueTree(settings.toValueTree()), expected);
+                EXPECT_EQ(GraphSettings::fromJson(juce::JSON::parse(juce::JSON::toString(settings.toJson()))), expected);
+            }
+}
+
 TEST(GraphSettings, FromValueTreeConvertsSanitisesAndFallsBack)
 {
     juce::ValueTree tree { "settings" };
@@ -159,6 +267,14 @@
     // The text "2" is converted and kept, -4 falls back to 4, and the flag that was not set reads
     // as false.
     EXPECT_EQ(GraphSettings::fromValueTree(textual), makeSettings(2, 4, false));
+
+    // A field that is present is read even when the other two are missing.
+    juce::ValueTree modulationOnly { "settings" };
+    modulationOnly.setProperty(modulationKey, 16, nullptr);
+    EXPECT_EQ(GraphSettings::fromValueTree(modulationOnly), makeSettings(4, 16, false));
+    juce::ValueTree forceOnly { "settings" };
+    forceOnly.setProperty(forceKey, true, nullptr);
+    EXPECT_EQ(GraphSettings::fromValueTree(forceOnly), makeSettings(4, 4, true));
 
     EXPECT_EQ(GraphSettings::fromValueTree(juce::ValueTree { "settings" }), GraphSettings {});
     // A default-constructed ValueTree is invalid, unlike the one above, which has a type but no
@@ -196,11 +312,14 @@
 TEST(GraphSettingsHostile, HugeAndBrokenNumbersReadAsTheDefaultDivider)
 {
     using Vostrelle::GraphCore::GraphSettings;
-    // Casting a double outside the range of int is undefined in C++, which the first three values
-    // would run into. 1 << 40 fits an int64 but not an int. 16.0 is the counterpart: a double that
-    // must still be accepted.
+    // Casting a double outside the range of int is undefined in C++, which the first five values
+    // would run into. 1 << 40 fits an int64 but not an int. 17.0 and 0.5 convert safely but give no
+    // allowed divider. 16.0 is the counterpart: a double that must still be accepted.
+    const double infinity = std::numeric_limits<double>::infinity();
     for (const juce::var stored : { juce::var(1.0e300), juce::var(-1.0e300), juce::var(std::nan("")),
-                                    juce::var(static_cast<juce::int64>(1) << 40), juce::var(16.0) })
+                                    juce::var(infinity), juce::var(-infinity),
+                                    juce::var(static_cast<juce::int64>(1) << 40), juce::var(17.0),
+                                    juce::var(0.5), juce::var(16.0) })
     {
         juce::ValueTree tree("settings");
         tree.setProperty("automationResolutionDivider", stored, nullptr);
@@ -210,6 +329,11 @@
         const int expected = stored.isDouble() && static_cast<double>(stored) == 16.0 ? 16 : 4;
         EXPECT_EQ(settings.automationResolutionDivider, expected) << stored.toString();
         EXPECT_EQ(settings.modulationResolutionDivider, expected) << stored.toString();
+        // A broken number in one field leaves the divider in the other field alone.
+        EXPECT_EQ(GraphSettings::fromValueTree(makeTree(stored, 8)), makeSettings(expected, 8, false))
+            << stored.toString();
+        EXPECT_EQ(GraphSettings::fromValueTree(makeTree(8, stored)), makeSettings(8, expected, false))
+            << stored.toString();
     }
 }
 } // namespace
